At startup the server sends SIGINT to an earlier instance recorded in the online file, waits about a second and prints "killed." whether or not that process has exited. An instance that ignores SIGINT, as a program started in the background by a script may do, keeps running next to the new server while the console says otherwise.

Startup should follow up with SIGTERM when SIGINT has not ended the earlier instance. The console should say whether it really stopped, and a survivor should be logged as a warning with its pid. Startup must still go on after a bounded wait.

The weak spot is the end of stopPreviousInstance. It sends SIGINT once and then polls with signal 0, sleeping a millisecond between polls, for at most 1001 rounds. After that it prints "killed.\n" on the console. The loop has two ways to end, because either the process is gone or the rounds are used up, and nothing after the loop tells these two apart.

The case where the rounds run out is realistic. A shell without job control starts background commands with SIGINT ignored, so a server launched with an ampersand from a script can inherit that setting unless it installs a handler of its own. Whether a given instance does so probably depends on how the program routes its signals, and startup should not have to rely on that. SIGTERM is not ignored in this situation, and it is the conventional request to exit, so it is the natural second step.

Take an earlier instance with pid 4242 that ignores SIGINT but has the default action for SIGTERM. Today the console reads "Killing process 4242...killed." after a little more than a second, and the process is still alive. With the new code the first wait ends after 1000 milliseconds, the console adds "SIGTERM...", the second signal ends the process, and the line reads "Killing process 4242...SIGTERM...killed.". This time the last word is true.

If the same process survives SIGTERM as well, the line ends with "still running." after a second wait of 2000 milliseconds. A warning with the pid also goes to the log, because the console is only enabled when the server is not quiet. The pid matters there: the constructor goes on to remove the online file, so the warning is what lets an operator find the process and end it by hand.

I considered going on to SIGKILL and decided against it. The server opens a thumbnail store for updating, and an earlier instance may be in the middle of writing to it. SIGKILL gives a process no chance to finish such work, so a stubborn instance is better reported than cut off. SIGTERM at least lets a handler run if there is one.

The signals and their waits go into a small table, StopSteps, next to the other process-wide values. The loop then has one body for both steps, and the order and the durations can be read in one place. The first wait stays at about one second, so an instance that exits promptly on SIGINT is handled as it is now, with the same console text. SIGTERM gets two seconds, since a process that reaches this step may need longer to shut down.

A second signal makes pid reuse matter again. The present code checks executableOf against its own program before it sends SIGINT, because a pid read from a file may belong to something unrelated. During a wait of a second the old process can exit and its pid can be handed out again. In that case signal 0 still succeeds, although the process behind the pid is a different one. So waitForExit compares the executable again when the time is up, and a pid that now runs another program counts as stopped. It gets no SIGTERM.

The same comparison covers a process that has exited but has not been reaped by its parent. Such a process still answers signal 0, so polling alone would call it a survivor and log a false warning. Its link under /proc can no longer be read, so executableOf gives an empty string. That differs from own, which is known to be non-empty at this point, and the wait reports success. Today this case uses up all 1001 rounds and prints "killed."; the new code waits 1000 milliseconds and prints the same word.

It is tempting to compare the executable on every poll, which would shorten the wait for an unreaped process. I avoid that because the link can become unreadable slightly before the kernel has closed the exiting process's files and released their locks. The storages are opened right after this function returns, and the thumbnail store takes an exclusive lock, so an early answer could make that open fail. Signal 0 stays the condition for ending the wait early, and the executable is consulted only at the deadline.

The wait itself uses a steady_clock deadline instead of a count of sleeps. A sleep of one millisecond usually lasts somewhat longer, so a count only approximates the time, and with two waits in a row the limit should be what the table says. In the worst case startup is held up for about three seconds instead of about one. That cost falls only on a start whose earlier instance has not exited by the end of the first wait, and the comment in the constructor should mention that the waits delay startup.

Several things stay as they are. The recorded pid is still checked against the program before any signal is sent, and a foreign process still gets the existing "Not stopping process" warning. The constructor still opens its storages after this step and then removes the online file, even when the earlier instance survives. The signature of stopPreviousInstance does not change, so the result is used inside the function and is not passed on to the constructor.

A test would need a child process that runs the test program itself, with its pid written to an online file as a property list. One child ignores SIGINT and should be gone once the server is constructed, with SIGTERM as the signal that ended it. Another child ignores both signals; it should still be alive afterwards, and construction should return after roughly three seconds. A child that exits on SIGINT but is not reaped until later should produce no warning. A child that handles SIGINT normally and is reaped promptly should never receive SIGTERM.

@@ -4,7 +4,8 @@
  * moves its entry there, and eviction takes entries from the back. Process-wide defaults set their
  * sizes and decide whether the server creates them at all. Constructing the server derives the
  * auxiliary file path, stops an earlier instance recorded in the online file, then opens the
- * storages and removes that file, in that order.
+ * storages and removes that file, in that order. An earlier instance that does not exit on SIGINT
+ * is sent SIGTERM as well; one that survives both is reported and left running.
  */
 #include "storage/server_vesmor.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "platform/log.h"
@@ -32,6 +34,22 @@
 std::atomic<uint64_t> gDefaultMemoryCapacity{8 * 100000};
 std::atomic<double> gDefaultMinCacheTime{0.0};
 std::atomic<uint64_t> gDefaultPagesCapacity{100};
+
+// One attempt to end an earlier instance: the signal sent and the longest wait for the process to
+// exit after it.
+struct StopStep {
+  int signalNumber;
+  const char* name;
+  int waitMilliseconds;
+};
+
+// Tried in this order until the process is gone. SIGTERM follows because a program started in the
+// background by a script may have SIGINT ignored. SIGKILL is left out on purpose: it would give the
+// process no chance to finish what it is writing.
+constexpr StopStep StopSteps[] = {
+    {SIGINT, "SIGINT", 1000},
+    {SIGTERM, "SIGTERM", 2000},
+};
 
 // Wall-clock seconds since the epoch with microsecond steps. Start times passed to cacheResults
 // must come from the same clock, as the two are subtracted.
@@ -61,8 +79,24 @@
 // The executable of a process, or nil.
 QString executableOf(pid_t pid) {
   // The link target is empty when the process is gone or its link cannot be read;
-  // stopPreviousInstance relies on that to reject the process.
+  // stopPreviousInstance relies on that to reject the process, and waitForExit to see that it has
+  // ended.
   return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// Polls once a millisecond until the process is gone or the time is up. False only when the pid
+// still runs the given program at the end.
+bool waitForExit(pid_t pid, const QString& program, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (kill(pid, 0) == 0) {
+    // A process that has exited but was not reaped by its parent still answers signal 0, and so
+    // does an unrelated one that got the pid since. Neither runs the program any more. This is not
+    // asked earlier, as the link can become unreadable before the process's file locks are released.
+    if (Clock::now() >= deadline) return executableOf(pid) != program;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,7 +295,8 @@
   if (!quiet) enableConsole();
   // Needs auxiliaryFile_ to find the online file and the console for its messages, so it follows
   // both. It runs before the storages are opened to give the old process time to exit, and before
-  // removeAuxiliaryFiles deletes the pid it reads.
+  // removeAuxiliaryFiles deletes the pid it reads. The waits in StopSteps limit how long a process
+  // that does not exit can hold up the start.
   stopPreviousInstance();
   thumbnailsStorage_ = std::make_unique<URLStorage>(indexDirectory(), QStringLiteral("Thumbnails"), false, 0, 1);
   setMetaStorage(openSharedStream(indexDirectory() + QStringLiteral("/Vesmor.meta")));
@@ -284,18 +319,26 @@
   // pid_t. Signal 0 sends nothing; it just tests whether the process exists and may be signalled.
   if (pid <= 0 || pid == getpid() || pid > 0x7FFFFFFF || kill(pid_t(pid), 0) != 0) return;
   // A pid read from a file may have been reused by an unrelated process:
-  // signal it only when it runs this very program.
+  // signal it only when it runs this very program. waitForExit looks again before a second signal.
   const QString own = executableOf(getpid());
   if (own.isEmpty() || executableOf(pid_t(pid)) != own) {
     orvix::logFormat(LogLevel::Warning, "Not stopping process %lld: it is not this program", (long long)pid);
     return;
   }
   if (FILE* c = console()) fprintf(c, "Killing process %lld...", (long long)pid);
-  kill(pid_t(pid), SIGINT);
-  // Polls once a millisecond until the process is gone, giving up after about one second so that
-  // startup is not blocked.
-  for (int i = 0; i < 1001 && kill(pid_t(pid), 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (FILE* c = console()) fprintf(c, "killed.\n");
+  bool stopped = false;
+  for (size_t i = 0; i < std::size(StopSteps) && !stopped; ++i) {
+    const StopStep& step = StopSteps[i];
+    // The first signal is what the console line already announces; a further one is named in it.
+    if (FILE* c = console(); c && i > 0) fprintf(c, "%s...", step.name);
+    kill(pid_t(pid), step.signalNumber);
+    stopped = waitForExit(pid_t(pid), own, step.waitMilliseconds);
+  }
+  if (FILE* c = console()) fputs(stopped ? "killed.\n" : "still running.\n", c);
+  // The online file is removed later in any case, so the log keeps the pid of a survivor. It is
+  // written for a quiet server too, which has no console.
+  if (!stopped)
+    orvix::logFormat(LogLevel::Warning, "Process %lld is still running after SIGINT and SIGTERM", (long long)pid);
 }
 
 void ServerVesmor::enableLogFile(const QString& path) { openLogForAppending(path); }
